The line-21 caption tests of the join check too little. A placed caption packet is compared by its first and last three bytes only, so a copy that loses the caption's text in between still passes. No case joins clips that end their captions in different ways, cuts a never-cleared caption, or places captions when the last clip states no duration. Captions that sit behind another subtitle track are not tried either, so a wrong track number would go unnoticed. Please cover these situations and have shown captions compared whole with what the clip stores.

The tests feed small generated MOV files to placedCaptions and read the written caption file back through libav. The reading and the comparing happen in one function, expectPackets. It turns each packet into a time, the first three bytes and the last three bytes, and throws the rest away before anything is compared.

That is the first weakness. The caption line in the fixture's SCC text has fifteen byte pairs, and a pair is three bytes long in the packets read back, so the caption sample should be 45 bytes. Only six of those bytes are checked. If placedCaptions wrote a packet holding just kLoad followed by kShow, its first three bytes would still equal kLoad and its last three kShow, and the present check would accept a caption with no text at all.

The second weakness is the set of situations. captionedClip makes either a cleared or an uncleared clip through a bool, and the uncleared test joins the same file twice at 1.5 s each. That clip's track ends at 1 s, so the cut never comes first there. The header promises that captions are cleared where the track ends or at the cut, whichever comes first, and an uncleared caption deserves both halves of that promise.

The third weakness concerns the track number. PlacedCaptions says that its track counts among the copy's subtitle tracks, and the clips that captionedClip makes have exactly one such track. With a single track the right number is always 0, so a mistaken count of caption tracks alone would give the same answer. Since the join maps each placed file in place of the list's track with that number, a wrong one would put captions over another subtitle.

For the byte comparison I take the expected content from the clip itself. Reading the clip's caption track with the same libav code gives the stored sample, and the placed packet must equal it. The alternative is to write the expected bytes out as another constant, but that would duplicate the fixture's SCC line and would have to be kept in step with it. Comparing with the source also states the contract directly: the header describes the clip's own samples, placed on the list's clock.

So the reading moves into a helper that returns each caption sample's time and full bytes, and expectPackets calls it for both files. A source clip also holds picture and sound, so the helper has to keep only packets of streams whose codec is AV_CODEC_ID_EIA_608. On its own that filter would weaken the check of the written file, where every packet is counted today. To compensate, expectPackets first asserts that the written file has exactly one stream, which is what the header says about it.

Not every packet can be compared whole with the source. At an end of captions, the join adds its own clear, which is why those packets finish with kErase. The whole comparison therefore applies to the first expected packet, which always shows the caption, and to each later one expected to end with the same command. The first and last pair checks stay for all packets. With the six-byte packet from above, the comparison with the 45-byte sample now fails at index 0, while a complete packet passes.

For the fixture, a second bool next to `uncleared` would permit a combination that no test wants and would make the calls hard to read. An enum with three values names the variants, and the default remains the cleared clip, so plain calls of captionedClip(folder) keep their meaning. I also name the SCC file after the clip, because one test now makes two clips in the same folder and each should have its own cue file beside it.

The third variant places a text track before the captions. It is built from the SCC and a one-cue SRT in a single ffmpeg run, rather than by copying an already made MOV. The captions end with a sample of no length, and a second pass through a demuxer could probably lose it, which would change the clip under test. The order of the arguments matters here: `-c copy` has to precede `-c:s:0 mov_text`, because the later matching option wins. The text map must also come before the caption map to give the captions index 1.

The mixed case joins four entries: the cleared clip for 1.5 s, the uncleared one for 1.5 s, the uncleared one again cut at 0.5 s, and the cleared one with no duration. The clips start at 0, 1.5, 3.0 and 3.5 s on the list's clock. The captions are then shown at 0.165, 1.665, 3.165 and 3.665 s. They end at 1.33 s with the stored clear, at 2.5 s with the null pair where the track ends, at 3.5 s with the join's clear at the cut, and at 4.83 s with the stored clear again.

I leave out the duration only for the last entry on purpose. An entry without one lasts as long as its file, and 1.5 s at the default 25 frames per second is not a whole number of frames, so the file may run slightly longer than 1.5 s. A following clip would then start at a time that depends on the encoder. With nothing after it, the last entry's own captions depend only on the start at 3.5 s and on the stored times. I also avoid a cut that falls exactly on a track's end, since which of the two applies there is not stated.

The case with the text track places its clip twice, for 1.5 s and then cut at 1.0 s. It asserts two subtitle tracks from subtitlesForCopy, a single placed entry, and the number 1 for it. A single placed entry shows that the text track is left to the list, and the packets at 0.165, 1.33, 1.665 and 2.5 s show that the neighbour does not disturb the times.

All of this stays within the tests, and the expectations follow from the header's description and from times that the existing cases already establish. The cut at 0.5 s expects the same kClear and kErase pair as a cleared clip cut early, because in both the join alone supplies the clear. What remains to be confirmed by running is mainly the new fixture: that the installed ffmpeg writes the text track into a MOV and that subtitlesForCopy lists it ahead of the captions.

@@ -1,5 +1,5 @@
 // test-label: media
-// Line-21 captions of a copy placed by the join: each clip's caption samples at its place on the
+// Line-21 captions of a copy placed by the join: each clip's caption samples, whole, at its place on the
 // concat list's clock, its stored clear kept (a sample of no length at the track's end), and its
 // captions cleared at its cut where the clip is cut before its clear. (The whole join, decoded to
 // text: VideoJoinerSoundTracksMediaTest.)
@@ -23,20 +23,34 @@
 
 // A 1.5 s MOV whose caption track shows "Hello" from 0.165 s until its clear at 1.33 s, the clear
 // stored as its last sample, with no length; or, `uncleared`, never cleared, the track ending at
-// 1 s with null pairs.
-QString captionedClip(const QString& folder, bool uncleared = false) {
+// 1 s with null pairs; or, `besideText`, cleared at 1.33 s, with a text track before the captions.
+enum class ClipCaptions { cleared, uncleared, besideText };
+QString captionedClip(const QString& folder, ClipCaptions captions = ClipCaptions::cleared) {
     test::ClipSpec spec;
     spec.width = 160;
     spec.height = 120;
     spec.seconds = 1.5;
-    const QString scc = QDir(folder).filePath(QStringLiteral("cues.scc"));
+    const bool uncleared = captions == ClipCaptions::uncleared;
+    const bool besideText = captions == ClipCaptions::besideText;
+    const QString name = uncleared    ? QStringLiteral("uncleared")
+                         : besideText ? QStringLiteral("beside-text")
+                                      : QStringLiteral("captioned");
+    const QString scc = QDir(folder).filePath(name + QStringLiteral(".scc"));
     test::writeFile(scc, QByteArray("Scenario_SCC V1.0\n\n"
                                     "00:00:00:05\t9420 9420 94ae 94ae 9452 9452 97a2 97a2 c8e5 ecec ef80 942c 942c 942f "
                                     "942f\n\n") +
                              (uncleared ? "00:00:01:00\t8080 8080\n\n" : "00:00:01:10\t942c 942c\n\n"));
-    const QString mov = QDir(folder).filePath(uncleared ? QStringLiteral("uncleared.mov") : QStringLiteral("captioned.mov"));
-    const auto run = ChildProcess::run(test::ffmpegPath(), {"-v", "error", "-y", "-i", test::clip(spec), "-f", "scc", "-i",
-                                                            scc, "-map", "0:v", "-map", "0:a", "-map", "1", "-c", "copy", mov});
+    const QString mov = QDir(folder).filePath(name + QStringLiteral(".mov"));
+    QStringList arguments{"-v", "error", "-y", "-i", test::clip(spec), "-f", "scc", "-i", scc};
+    if (besideText) {
+        const QString srt = QDir(folder).filePath(name + QStringLiteral(".srt"));
+        test::writeFile(srt, QByteArray("1\n00:00:00,200 --> 00:00:01,200\nText\n\n"));
+        arguments << "-i" << srt;
+    }
+    arguments << "-map" << "0:v" << "-map" << "0:a" << "-c" << "copy";
+    if (besideText) arguments << "-map" << "2" << "-c:s:0" << "mov_text";
+    arguments << "-map" << "1" << mov;
+    const auto run = ChildProcess::run(test::ffmpegPath(), arguments);
     EXPECT_TRUE(run.status.success()) << run.standardError.toStdString();
     return run.status.success() ? mov : QString();
 }
@@ -47,22 +61,42 @@
     QByteArray lastPair;   // its last three bytes
 };
 
-// Expects the caption file's packets, in order.
-void expectPackets(const QString& path, const std::vector<Packet>& expected) {
-    std::vector<Packet> written;
+struct ReadSample {
+    double at;
+    QByteArray bytes;
+};
+
+// The samples of the file's line-21 tracks, in order; its other streams are passed over.
+std::vector<ReadSample> readCaptionSamples(const QString& path) {
+    std::vector<ReadSample> samples;
     const libav::InputFile file = libav::InputFile::open(path);
     const libav::PacketPtr packet = libav::makePacket();
     while (av_read_frame(file.get(), packet.get()) >= 0) {
         const AVStream* stream = file->streams[packet->stream_index];
-        const QByteArray bytes(reinterpret_cast<const char*>(packet->data), packet->size);
-        written.push_back({double(packet->pts) * av_q2d(stream->time_base), bytes.left(3), bytes.right(3)});
+        if (stream->codecpar->codec_id == AV_CODEC_ID_EIA_608) {
+            samples.push_back({double(packet->pts) * av_q2d(stream->time_base),
+                               QByteArray(reinterpret_cast<const char*>(packet->data), packet->size)});
+        }
         av_packet_unref(packet.get());
     }
+    return samples;
+}
+
+// Expects the caption file's packets, in order, on its only track. The first one shows the
+// caption: it, and each that ends with the same command, is the first sample of `clip`, whole.
+void expectPackets(const QString& path, const std::vector<Packet>& expected, const QString& clip) {
+    const std::vector<ReadSample> stored = readCaptionSamples(clip);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(libav::InputFile::open(path)->nb_streams, 1u);
+    const std::vector<ReadSample> written = readCaptionSamples(path);
     ASSERT_EQ(written.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(written[i].at, expected[i].at, 0.001) << i;
-        EXPECT_EQ(written[i].firstPair, expected[i].firstPair) << i;
-        EXPECT_EQ(written[i].lastPair, expected[i].lastPair) << i;
+        EXPECT_EQ(written[i].bytes.left(3), expected[i].firstPair) << i;
+        EXPECT_EQ(written[i].bytes.right(3), expected[i].lastPair) << i;
+        if (expected[i].lastPair == expected.front().lastPair) {
+            EXPECT_EQ(written[i].bytes, stored.front().bytes) << i;
+        }
     }
 }
 
@@ -91,17 +125,47 @@
                                    {1.665, kLoad, kShow},
                                    {2.5, kClear, kErase},
                                    {2.665, kLoad, kShow},
-                                   {3.83, kClear, kErase}});
+                                   {3.83, kClear, kErase}}, clip);
 }
 
 // A caption never cleared ends where its track ends (before the cut).
 TEST(VideoJoinerCaptions, ACaptionNeverClearedEndsWithItsTrack) {
     const QString folder = test::makeTempFolder(QStringLiteral("captions"));
-    const QString clip = captionedClip(folder, true);
+    const QString clip = captionedClip(folder, ClipCaptions::uncleared);
     ASSERT_FALSE(clip.isEmpty());
     const std::vector<PlacedCaptions> placed = placedCaptions({{clip, 1.5}, {clip, 1.5}}, subtitlesForCopy(clip), folder);
     ASSERT_EQ(placed.size(), 1u);
-    expectPackets(placed[0].path, {{0.165, kLoad, kShow}, {1.0, kNull, kErase}, {1.665, kLoad, kShow}, {2.5, kNull, kErase}});
+    expectPackets(placed[0].path, {{0.165, kLoad, kShow}, {1.0, kNull, kErase}, {1.665, kLoad, kShow}, {2.5, kNull, kErase}},
+                  clip);
+}
+
+// Clips at 0, 1.5, 3 and 3.5 s: cleared, never cleared, never cleared and cut at 0.5 s (before its
+// track's end), and cleared with no duration given: each one's captions end in its own way.
+TEST(VideoJoinerCaptions, ClipsThatEndTheirCaptionsDifferentlyAreJoined) {
+    const QString folder = test::makeTempFolder(QStringLiteral("captions"));
+    const QString clip = captionedClip(folder);
+    const QString uncleared = captionedClip(folder, ClipCaptions::uncleared);
+    ASSERT_FALSE(clip.isEmpty() || uncleared.isEmpty());
+    const std::vector<ConcatList::Entry> entries{{clip, 1.5}, {uncleared, 1.5}, {uncleared, 0.5}, {clip, std::nullopt}};
+    const std::vector<PlacedCaptions> placed = placedCaptions(entries, subtitlesForCopy(clip), folder);
+    ASSERT_EQ(placed.size(), 1u);
+    expectPackets(placed[0].path, {{0.165, kLoad, kShow}, {1.33, kClear, kErase}, {1.665, kLoad, kShow}, {2.5, kNull, kErase},
+                                   {3.165, kLoad, kShow}, {3.5, kClear, kErase}, {3.665, kLoad, kShow}, {4.83, kClear, kErase}},
+                  clip);
+}
+
+// Captions behind a text track are placed under their own number; the text is left to the list.
+TEST(VideoJoinerCaptions, CaptionsBehindATextTrackKeepTheirNumber) {
+    const QString folder = test::makeTempFolder(QStringLiteral("captions"));
+    const QString clip = captionedClip(folder, ClipCaptions::besideText);
+    ASSERT_FALSE(clip.isEmpty());
+    const std::vector<CopiedSubtitle> subtitles = subtitlesForCopy(clip);
+    ASSERT_EQ(subtitles.size(), 2u);
+    const std::vector<PlacedCaptions> placed = placedCaptions({{clip, 1.5}, {clip, 1.0}}, subtitles, folder);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].track, 1u);
+    expectPackets(placed[0].path, {{0.165, kLoad, kShow}, {1.33, kClear, kErase}, {1.665, kLoad, kShow}, {2.5, kClear, kErase}},
+                  clip);
 }
 
 // A clip whose stream in the captions' place is not a caption track leaves the track to the list;
